When the window loses focus, the loop mutes the audio but leaves the player's input as it was. If the release goes to another window, a key, finger or pad button that was down at that moment still counts as held, so the game keeps acting on it until something clears it.

Whatever the player holds should be let go in the frame where focus is lost. Keys should report a release, and touches should end as cancelled, not as taps. This should hold both in normal play and while a frame driver runs the loop. Recorded input must stay untouched.

The loop polls the platform in two places. In `frame`, when a driver is set, the player's events go into `live_`. In `step`, when `pollPlatform` is true, they go into `input_`. Both places then compare `focused` with `focused_`, and on a change they store the new value and call `setOutputMuted`. That is the whole reaction to losing focus, and neither place touches the keys, touches or pad state in the `InputState` it has just filled.

This matters because held state persists between frames. `beginFrame` clears the edges and drops fingers that have ended, but a key stays in `keys` until `setKey` is called with `down` false, and a finger stays in `touches` until it ends. If the release happens while another window has focus, the event may never arrive. Some platform layers probably synthesise releases on focus loss, but the `Platform` interface promises nothing of the kind, so the loop should not rely on it.

Take the key W, code 26, held down when focus goes away in a frame where no key-up arrives. Today `key(Key::W)` stays true in that frame and in the following ones, and `keyUp(Key::W)` stays false. With the new behaviour, `keyUp` is true and `key` is false in the frame that loses focus. In the next frame both are false, because `beginFrame` clears the release edge. For a driven frame, take one stationary finger in `live_`. Today `framesToRun` receives it as `Stationary` even after the focus has gone. Afterwards it receives the finger once as `Canceled`, and the next `beginFrame` removes it.

I go through `setKey(code, false)` for every code instead of resetting the `keys` bitset. A plain reset would make a key vanish without a release edge, and code that waits for `keyUp` would miss the end of the press. `setKey` only sets the edge for a key that was actually down, so calling it for the other codes has no effect. A key that goes down in the same poll that loses focus keeps its press edge and gains a release edge, just as a very quick tap does.

Touches become `Canceled` rather than `Ended`, because a finger that ends over a button can reasonably be read as a click, and nobody meant to click by switching windows. How the interface service treats `Canceled` still has to be checked, but a press that is released without a click is the sensible meaning. A finger that really did lift in this frame is already `Ended`, and I leave it that way so that a genuine tap still counts. Pad buttons and axes have no release edge in `InputState`, so they simply go to neutral. A platform that reads the pad afresh on every poll would fill them again, and that is then its own report of the device.

The two polling places are identical apart from the `InputState` they use, and a new focus rule written twice could easily drift apart. I therefore move the poll, the quit flag, the focus comparison and the muting into one function local to this file, which takes the input to fill. It needs no new member on `Engine`. The order stays the same: `beginFrame` first, then `pollEvents`, then the quit flag, then focus. Audio is still muted on loss and unmuted on return, and only when the value changes.

The release happens straight after the poll, before `inputHook` in a normal step and before `framesToRun` in a driven frame. Input that a script writes through `inputHook` therefore survives, even in the frame that loses focus. A driven `step` gets `pollPlatform` as false and never reaches this function, so what `nextFrame` puts into `input_` is played back exactly as supplied. If focus goes and comes back within a single poll, `focused` ends up equal to `focused_` and nothing is released, just as nothing is muted today.

A test needs a small fake platform that presses a key and puts a finger down, then reports `focused` as false without sending any release. It should pin the release edge and the cancelled touch in that frame, and an empty state in the next one. A second case with a driver should check the same on the input passed to `framesToRun`, and also check that a key held in the recorded input stays held. Regaining focus should unmute the audio and press nothing.

@@ -2,8 +2,8 @@
  * Runs the game one frame at a time, from input and queued messages through fixed and per-frame
  * work to drawing. Without a driver, a call of frame is one step, which polls the platform itself.
  * With one, the platform is polled once into separate input, and step runs as often as the driver
- * asks, on the input and times it supplies. Both routes share the drawing code, the Time clock and
- * the quit flag.
+ * asks, on the input and times it supplies. Both routes share the polling with its handling of the
+ * window focus, the drawing code, the Time clock and the quit flag.
  */
 #include "engine/platform/engine.h"
 
@@ -13,6 +13,34 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Lets go of what the player holds when the window loses the focus: the real releases may go to
+// another window. Keys get their release edge. Fingers are cancelled, not ended, so that nothing
+// takes them for a tap; one that did lift in this frame stays ended.
+void releaseHeld(InputState& input) {
+  for (int code = 0; code < kKeyCount; ++code) input.setKey(code, false);
+  for (int i = 0; i < input.touchCount; ++i)
+    if (input.touches[i].phase != TouchPhase::Ended) input.touches[i].phase = TouchPhase::Canceled;
+  input.padButtons.reset();
+  input.padAxes.fill(0.0f);
+}
+
+// Polls the player's input for one frame and follows the window focus: without it the output is
+// muted and nothing stays held.
+void pollPlayerInput(Platform& platform, AudioService* audio, InputState& input, bool& focused, bool& quit) {
+  input.beginFrame();
+  bool closed = false;
+  platform.pollEvents(input, closed);
+  if (closed) quit = true;
+  if (input.focused == focused) return;
+  focused = input.focused;
+  if (!focused) releaseHeld(input);
+  if (audio) audio->setOutputMuted(!focused);
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Platform> platform) : platform_(std::move(platform)) {
   current_ = this;
@@ -41,14 +69,7 @@
   }
   // A driven frame: the player's events once, then the recorded frames it asks for.
   platform_->frameSeconds();
-  live_.beginFrame();
-  bool closed = false;
-  platform_->pollEvents(live_, closed);
-  if (closed) quit_ = true;
-  if (live_.focused != focused_) {
-    focused_ = live_.focused;
-    if (audio_) audio_->setOutputMuted(!focused_);
-  }
+  pollPlayerInput(*platform_, audio_.get(), live_, focused_, quit_);
   FrameDriver* driver = driver_;
   const int n = driver->framesToRun(live_);
   const bool shown = driver->showsFrames();
@@ -94,16 +115,7 @@
 
   // 1. input and host callbacks
   if (!pollPlatform && driver_) driver_->frameBegins();
-  if (pollPlatform) {
-    input_.beginFrame();
-    bool closed = false;
-    platform_->pollEvents(input_, closed);
-    if (closed) quit_ = true;
-    if (input_.focused != focused_) {
-      focused_ = input_.focused;
-      if (audio_) audio_->setOutputMuted(!focused_);
-    }
-  }
+  if (pollPlatform) pollPlayerInput(*platform_, audio_.get(), input_, focused_, quit_);
   if (inputHook) inputHook(input_);
   if (ui_) ui_->processInput(input_);
   // Handlers may queue more messages during delivery; those land in the other list and wait for
